The player does not handle the end of a file reliably. The length is read once at open, so a file that cannot tell it yet stays at 0, and so does the position at its end. A forward step that runs out of frames is not always recorded as reaching the end. A step back after Next starts from where the device was paused. If its starting position cannot be read, it jumps to the start.

Length should follow what the pipeline learns. Stepping should recognise the end and step back from it, and fail if no starting position can be read.

The common cause of these problems is that the class keeps two pieces of knowledge about the end, `lengthMs_` and `atEnd_`, and neither is kept up to date. `lengthMs_` is filled by one duration query at the end of Open. `atEnd_` is a flag that some code consults and other code ignores. I want both to be right whenever Position, Length or Step uses them.

I start with the length. Open queries the duration once, and when the query fails `lengthMs_` stays 0. Length then returns that member as it stands, and OnMessage has no case for a duration message. Some formats carry no total length, and GStreamer may only work one out, or correct an estimate, while the file plays. GStreamer announces this with `GST_MESSAGE_DURATION_CHANGED`, and the application is expected to query again.

The consequence shows in Position. At the end it returns `lengthMs_` without looking at the pipeline. Take a file of unknown length that plays for 3.2 seconds. At the end of the stream `atEnd_` becomes true, and Position answers 0, although the device has just played 3200 ms. The bar would probably show the position falling back to the start at the moment the file finishes.

Three measures keep the length current. OnMessage gets a case for the duration message, which queries again and stores the answer if there is one. Length queries again as long as the stored value is 0. At the end of the stream, a fresh duration wins. Without one, a length already known is kept, and if none is known, the position the pipeline has reached becomes the length. For the example above, a position of 3,200,000,000 ns gives 3200 for both Length and Position.

The order inside the end-of-stream case matters. Halt can call the mode listener, and a listener may well ask for the length or the position at once. So the length has to be settled before Halt runs, while the pipeline has not yet been told to pause.

I considered letting the observed position override a known length at the end as well. I decide against it. A duration reported by the pipeline is a statement about the whole file, whereas the position at the end depends on which sink answers and on rounding. A known length therefore changes only when the pipeline gives a new duration.

The second problem is in the forward step. The loop accepts a `GST_MESSAGE_STEP_DONE` from the video sink and returns success without reading what the message says. That message carries an end-of-stream flag, which is set when the step was cut short because the frames ran out. A paused sink generally posts its EOS message only once it is playing, so the separate EOS branch in the loop cannot be relied on here. If the flag is ignored, a step past the last frame leaves `atEnd_` false.

The new code reads that flag from the video sink's answer and sets `atEnd_` when it is set. The step still returns success, just as the EOS branch does. I do not take the pipeline's position as the length here, because after a step it is probably the time of the last frame shown, and the sound may run on beyond it. If the length is unknown at that point, Position reports the pipeline's position. To read the flag I pass a real variable for every output of `gst_message_parse_step_done`, because I would rather not depend on it accepting null pointers.

The third problem is the step back. Next deliberately seeks nothing: it pauses the pipeline and sets `atEnd_`, so Position reports the length while the pipeline itself stays where it was. Step with a negative count ignores this and starts from `gst_element_query_position`. Take a ten-second file at 25 frames a second, paused at 2 seconds. After Next, Position says 10000. One frame back then seeks to 2,000,000,000 − 40,000,000 = 1,960,000,000 ns, so the user is thrown back eight seconds. With the new code the step starts from the duration and seeks to 9,960,000,000 ns.

Making Next seek to the end would be another way to bring the two into line. I leave Next as it is, because its comment states that seeking nothing is intended, and a seek would add a further wait and a further way to fail to a command that only has to pause. It is enough for Step to respect the flag. When the duration query fails at that moment, the stored length in milliseconds is used, and only when that is 0 too does the pipeline's position serve.

The same few lines have two smaller faults. The result of the position query is ignored, so when it fails `now` is still 0, the target is negative, and the step jumps to the start of the file. That should be a `meDevice` failure with its own text. Also, `atEnd_` is cleared before the seek, so a refused seek leaves a device that has not moved but no longer counts as being at the end. I clear the flag only after the seek succeeds.

The queries go into small functions in the unnamed namespace, because the class declaration lives in a header and needs no change for this. They return `std::optional`, so that "not known" cannot be mistaken for a time of 0. A duration of 0 or less counts as unknown, since `lengthMs_` already uses 0 in that sense. They also accept a null pipeline, because Length now touches the pipeline, where before it only read a member and could be called at any time.

For files whose duration is known at open and does not change, Length and Position should answer as they do today. Position is still capped at a known length, and at the end it still reports that length. While the length is unknown, each call to Length or Position makes one more duration query. The query is cheap, and it stops as soon as a value arrives.

A test should open a short video, pause it early, call Next, step one frame back, and expect a position one frame before the length and not before the pause. A second should step forward by far more frames than the file has and expect Position to equal Length. A third needs a file without a stored duration, played to its end, where Length and Position should agree on a value above 0. Whether the length is already correct when the mode listener runs is also worth pinning down, since it depends on the order in the end-of-stream case. The failed position query is hard to provoke with a real file, so I would check that branch by reading it.

@@ -5,11 +5,14 @@
  * move playbin between paused and playing, waiting at most kCommandTimeout, while mode_, atEnd_
  * and failure_ are kept here. The bus watch hands end-of-stream and error messages to OnMessage,
  * which stops playing and tells the mode listener through Halt. Forward steps use a GStreamer step
- * event and backward steps an accurate seek.
+ * event and backward steps an accurate seek. The length is read again when the pipeline reports a
+ * new duration, when playing reaches the end, and on each question for it while it is unknown.
  */
 #include "player/backends/PlaybinBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "player/MediaPath.h"
 
@@ -54,6 +57,52 @@
   if (ns <= 0) return 0;
   const std::int64_t ms = (ns + 500000) / 1000000;
   return ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
+}
+
+// The file's duration as the pipeline knows it now. Empty without a pipeline, when the query
+// fails, and for an answer of 0 or less, which says no more than a failed query.
+std::optional<std::int64_t> QueryDurationNs(GstElement* playbin) {
+  gint64 ns = 0;
+  if (playbin == nullptr || !gst_element_query_duration(playbin, GST_FORMAT_TIME, &ns) || ns <= 0)
+    return std::nullopt;
+  return ns;
+}
+
+// The pipeline's own position, which after Next is not the end of the file. Empty without a
+// pipeline and when the query fails.
+std::optional<std::int64_t> QueryPositionNs(GstElement* playbin) {
+  gint64 ns = 0;
+  if (playbin == nullptr || !gst_element_query_position(playbin, GST_FORMAT_TIME, &ns)) return std::nullopt;
+  return ns;
+}
+
+// The length to go by once the file has played to its end: the duration if the pipeline can tell
+// it, else the length known so far, else the position that playing has reached.
+std::uint32_t LengthAtEndMs(GstElement* playbin, std::uint32_t knownMs) {
+  if (const auto duration = QueryDurationNs(playbin)) return NsToMs(*duration);
+  if (knownMs > 0) return knownMs;
+  return NsToMs(QueryPositionNs(playbin).value_or(0));
+}
+
+// The time a step back is counted from. At the end that is the length, not the pipeline's
+// position, because Next marks the end without moving the pipeline there; the position serves only
+// while the length is unknown. Empty when no time can be read.
+std::optional<std::int64_t> StepBackOriginNs(GstElement* playbin, bool atEnd, std::uint32_t lengthMs) {
+  if (atEnd) {
+    if (const auto duration = QueryDurationNs(playbin)) return duration;
+    if (lengthMs > 0) return static_cast<std::int64_t>(lengthMs) * 1000000;
+  }
+  return QueryPositionNs(playbin);
+}
+
+// Whether a STEP_DONE message says that the step was cut short by the end of the stream.
+bool StepReachedEnd(GstMessage* stepDone) {
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  guint64 amount = 0, duration = 0;
+  gdouble rate = 0;
+  gboolean flush = FALSE, intermediate = FALSE, eos = FALSE;
+  gst_message_parse_step_done(stepDone, &format, &amount, &rate, &flush, &intermediate, &duration, &eos);
+  return eos != FALSE;
 }
 
 }  // namespace
@@ -120,9 +169,9 @@
     }
   }
 
-  gint64 duration = 0;
-  // If the duration cannot be queried, lengthMs_ stays 0, as Close left it.
-  if (gst_element_query_duration(playbin_.get(), GST_FORMAT_TIME, &duration)) lengthMs_ = NsToMs(duration);
+  // If the duration is not known yet, lengthMs_ keeps what a message during preroll may have set,
+  // or stays 0, and Length asks again.
+  if (const auto duration = QueryDurationNs(playbin_.get())) lengthMs_ = NsToMs(*duration);
   gint videos = 0;
   g_object_get(playbin_.get(), "n-video", &videos, nullptr);
   // hasVideo_ decides whether Step works and whether Capabilities reports a window.
@@ -162,7 +211,14 @@
   // After Close there is no playbin, so a late message is ignored.
   if (!playbin_) return;
   switch (GST_MESSAGE_TYPE(m)) {
+    case GST_MESSAGE_DURATION_CHANGED:
+      // The message carries no value, so the duration is queried; without an answer the length
+      // known so far stays.
+      if (const auto duration = QueryDurationNs(playbin_.get())) lengthMs_ = NsToMs(*duration);
+      break;
     case GST_MESSAGE_EOS:
+      // The length is settled before Halt, whose listener may ask for it or for the position.
+      lengthMs_ = LengthAtEndMs(playbin_.get(), lengthMs_);
       atEnd_ = true;
       Halt(mpStopped);
       break;
@@ -247,7 +303,7 @@
   // A file has no tracks: Next goes to its end.
   if (mode_ == mpPlaying) mode_ = mpStopped;
   // Nothing is sought: the pipeline is only paused, and atEnd_ makes Position report the length
-  // and the next Play start again from 0.
+  // (where it is known), a step back count from there, and the next Play start again from 0.
   if (TMediaStatus s = SetStateAndWait(GST_STATE_PAUSED); !s.Ok()) return s;
   atEnd_ = true;
   return {};
@@ -284,13 +340,15 @@
   // Zero frames, or a forward step already at the end, does nothing beyond the pause above.
   if (frames == 0 || (frames > 0 && atEnd_)) return {};
   if (frames < 0) {
-    // Back: an accurate seek the frames' time earlier.
-    gint64 now = 0;
-    gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &now);
-    atEnd_ = false;
+    // Back: an accurate seek the frames' time earlier, counted from the length when at the end.
+    const std::optional<std::int64_t> from = StepBackOriginNs(playbin_.get(), atEnd_, lengthMs_);
+    if (!from) return TMediaStatus::Fail(meDevice, "The media device cannot tell its position in " + subject_);
     // Three frames back at 25 fps from 1 s seeks to 1,000,000,000 − 3 × 40,000,000 = 880,000,000
     // ns; SeekTo treats a target below 0 as 0.
-    return SeekTo(now + static_cast<std::int64_t>(frames) * FrameDurationNs());
+    TMediaStatus s = SeekTo(*from + static_cast<std::int64_t>(frames) * FrameDurationNs());
+    // A refused seek has moved nothing, so the device is still at the end if it was there.
+    if (s.Ok()) atEnd_ = false;
+    return s;
   }
   // Older messages are drained first, so one already on the bus is not read as this step's answer.
   bus_->Drain();
@@ -320,8 +378,11 @@
     // builds, ends the step; any other is skipped and the loop waits again.
     if (videoSink_ != nullptr &&
         (GST_MESSAGE_SRC(m.get()) == GST_OBJECT(videoSink_) ||
-         gst_object_has_as_ancestor(GST_MESSAGE_SRC(m.get()), GST_OBJECT(videoSink_))))
+         gst_object_has_as_ancestor(GST_MESSAGE_SRC(m.get()), GST_OBJECT(videoSink_)))) {
+      // A paused sink that runs out of frames says so here; its EOS message may wait until it plays.
+      if (StepReachedEnd(m.get())) atEnd_ = true;
       return {};
+    }
   }
 }
 
@@ -329,17 +390,23 @@
   return TMediaStatus::Fail(meUnsupportedCommand, "The media device of " + subject_ + " has nothing to eject");
 }
 
-TMediaAnswer TPlaybinBackend::Length() { return {meNone, lengthMs_}; }
+TMediaAnswer TPlaybinBackend::Length() {
+  // An unknown length (0) is asked for again: the pipeline may have learned it since the open.
+  if (lengthMs_ == 0) {
+    if (const auto duration = QueryDurationNs(playbin_.get())) lengthMs_ = NsToMs(*duration);
+  }
+  return {meNone, lengthMs_};
+}
 
 TMediaAnswer TPlaybinBackend::Position() {
-  // At the end the full length is reported, whatever the pipeline's position.
-  if (atEnd_) return {meNone, lengthMs_};
-  gint64 now = 0;
+  const std::uint32_t length = Length().Value;
+  // At the end the full length is reported, whatever the pipeline's position. While the length is
+  // unknown (0), the pipeline's position is the best answer there is.
+  if (atEnd_ && length > 0) return {meNone, length};
   // A failed position query reports 0.
-  if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &now)) return {meNone, 0};
-  std::uint32_t ms = NsToMs(now);
-  // Capped at the length, unless the length is unknown (0).
-  return {meNone, lengthMs_ > 0 && ms > lengthMs_ ? lengthMs_ : ms};
+  const std::uint32_t ms = NsToMs(QueryPositionNs(playbin_.get()).value_or(0));
+  // Capped at the length, unless the length is unknown.
+  return {meNone, length > 0 ? std::min(ms, length) : ms};
 }
 
 TMediaAnswer TPlaybinBackend::Tracks() { return {meNone, 1}; }
